The tests for the window's keyboard mapping cover keys that come in pairs only patchily. Up and keypad 8 are checked, but the other cursor and editing keys and their keypad twins are not, nor are the left Ctrl and Alt and the two Shift keys. Keypad Enter is checked as a host key only with Alt. SDL's left-hand modifier bits are never passed, and modifiers and locks are read only in groups, so a swapped pair goes unnoticed. Please cover these cases, so that a mapping that confuses two such keys or bits fails the tests.

The keyboard mapping has many places where two host keys differ in one small respect. A grey cursor key and its keypad twin share a code and differ in the `extended` flag, left and right Ctrl do the same, and SDL has a left and a right bit for each modifier. These are the places where a mapping goes wrong by a copied line or a swapped name, and the present tests sample them instead of covering them.

The `PcKeyFor` table shows this first. It has `SDL_SCANCODE_KP_8` as `ScanCode{0x48}` and `SDL_SCANCODE_UP` as `ScanCode{0x48, true}`, which checks one keypad and cursor pair well. No other such pair is there. If Home came back as `ScanCode{0x47}`, the same as keypad 7, the test would still pass and Home would type a 7 when Num Lock is on. `SDL_SCANCODE_RCTRL` and `SDL_SCANCODE_RALT` are also checked without their left-hand partners, and `SDL_SCANCODE_KP_DIVIDE` without the main slash key that shares 0x35.

The `KeyStateFrom` test has the more interesting gap. It passes `KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT` and expects `shift`, `ctrl` and `alt` all to be true. A mapping that read only the left bits fails there, as the comment says, but one that read only the right bits passes. Because the three bits go in together, a mapping that swapped Ctrl and Alt passes too. The lock check has the same weakness: `KMOD_CAPS | KMOD_NUM` sets both flags at once, so exchanging `capsLock` and `numLock` changes nothing that the test sees.

I want to pass each bit by itself and compare the whole resulting state. A row with `KMOD_LSHIFT` expects `shift` true and the other four flags false. With a mapping that read only the right-hand bits, `shift` comes back false and the row fails. With the locks exchanged, `KMOD_CAPS` gives `numLock` true and `capsLock` false, so two expectations in that row fail. There are eight rows for the six modifier bits and the two locks, and a row with `KMOD_NONE` confirms that no flag is set when no bit is.

I considered splitting the existing grouped checks into single ones, but they still say something of their own: several bits passed together are all read, and the locks do not leak into the modifiers. So they stay as they are, and the single-bit table becomes a separate test. The existing comment about the right-hand bits remains true, and I only extend it to point to the test that follows.

`HostKeyState` declares no equality operator, and one test is a poor reason to add one to a shared header. Five `EXPECT_EQ` calls, one per field, do the same job, and a failure then names the field that differs. Since nine rows share those five lines, each iteration needs a `SCOPED_TRACE` with the SDL modifier value, or the message would not say which row failed. The table stores the bits as `std::uint16_t`, the parameter type of `KeyStateFrom`, so the test should include `<cstdint>` itself.

For `PcKeyFor`, the expected values come from what the program already documents. The scan code header says that the grey cursor keys, the keypad's Enter and slash, the right Ctrl and Alt, and Break carry the E0h prefix, and that the codes are set 1. So keypad 7 is 0x47 and Home is 0x47 with the flag, and the same holds down to keypad period and Delete at 0x53. The main slash is 0x35 without the flag, while `SDL_SCANCODE_KP_DIVIDE` keeps it.

The Shift keys are the exception among the paired modifiers. They do not share a number: `kLeftShift` is 0x2A and `kRightShift` is 0x36, both without the flag. For them the mistake to catch is a single code given to both sides, and two rows using the named constants catch it. Left Ctrl and left Alt likewise use `kLeftCtrl` and `kLeftAlt`, in the style of the right-hand rows.

For `HostKeyFor`, `SDL_SCANCODE_KP_ENTER` appears only with `kAlt`, where it toggles full screen. Nothing checks that plain keypad Enter still reaches the PC. If it were taken as a host key in every state, the present rows would pass, while the user would leave or enter full screen by finishing a number on the keypad. I add keypad Enter with `kNone`, `kCtrl` and `kCtrlAlt`, and Return with `kCtrl`, so that both keys are checked in the same four states.

These new host key rows all expect `HostKey::kNone`. That follows from the rule the comment above the test already states, that a host key needs its exact modifiers. I leave out Shift and the locks in combination with host keys, because nothing here says whether they count towards that rule, and a test should not settle the question by accident.

Nothing in the program's behaviour changes. The expectations follow from the documented codes and the stated modifier rule, so I expect the mapping to meet them as it stands, but that still has to be checked by running the test. If a row does fail, the first question is whether the mapping contradicts its own header, not whether the row should be relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "hosts/window/sdl_keyboard.h"
@@ -21,7 +22,8 @@
   };
   // The second ScanCode value tells apart keys that share a number: Return and keypad Enter are
   // both 0x1C, keypad 8 and the up arrow both 0x48, and keypad Enter and the arrow carry true. A
-  // map that dropped the flag would merge each pair.
+  // map that dropped the flag would merge each pair. Both keys of a pair are listed, so that a map
+  // with the flag on the wrong one fails too.
   const std::vector<Case> cases = {
       {SDL_SCANCODE_A, ScanCode{0x1E}},
       {SDL_SCANCODE_Z, ScanCode{0x2C}},
@@ -30,8 +32,31 @@
       {SDL_SCANCODE_KP_ENTER, ScanCode{0x1C, true}},
       {SDL_SCANCODE_KP_8, ScanCode{0x48}},
       {SDL_SCANCODE_UP, ScanCode{0x48, true}},
+      {SDL_SCANCODE_KP_7, ScanCode{0x47}},
+      {SDL_SCANCODE_HOME, ScanCode{0x47, true}},
+      {SDL_SCANCODE_KP_9, ScanCode{0x49}},
+      {SDL_SCANCODE_PAGEUP, ScanCode{0x49, true}},
+      {SDL_SCANCODE_KP_4, ScanCode{0x4B}},
+      {SDL_SCANCODE_LEFT, ScanCode{0x4B, true}},
+      {SDL_SCANCODE_KP_6, ScanCode{0x4D}},
+      {SDL_SCANCODE_RIGHT, ScanCode{0x4D, true}},
+      {SDL_SCANCODE_KP_1, ScanCode{0x4F}},
+      {SDL_SCANCODE_END, ScanCode{0x4F, true}},
+      {SDL_SCANCODE_KP_2, ScanCode{0x50}},
+      {SDL_SCANCODE_DOWN, ScanCode{0x50, true}},
+      {SDL_SCANCODE_KP_3, ScanCode{0x51}},
+      {SDL_SCANCODE_PAGEDOWN, ScanCode{0x51, true}},
+      {SDL_SCANCODE_KP_0, ScanCode{0x52}},
+      {SDL_SCANCODE_INSERT, ScanCode{0x52, true}},
+      {SDL_SCANCODE_KP_PERIOD, ScanCode{0x53}},
+      {SDL_SCANCODE_DELETE, ScanCode{0x53, true}},
+      {SDL_SCANCODE_SLASH, ScanCode{0x35}},
       {SDL_SCANCODE_KP_DIVIDE, ScanCode{0x35, true}},
+      {SDL_SCANCODE_LSHIFT, platform::keys::kLeftShift},
+      {SDL_SCANCODE_RSHIFT, platform::keys::kRightShift},
+      {SDL_SCANCODE_LCTRL, platform::keys::kLeftCtrl},
       {SDL_SCANCODE_RCTRL, platform::keys::kRightCtrl},
+      {SDL_SCANCODE_LALT, platform::keys::kLeftAlt},
       {SDL_SCANCODE_RALT, platform::keys::kRightAlt},
       {SDL_SCANCODE_PAUSE, platform::keys::kBreak},
       {SDL_SCANCODE_SCROLLLOCK, platform::keys::kScrollLock},
@@ -47,8 +72,8 @@
   }
 }
 
-// A host key needs its exact modifiers: Alt+Return toggles full screen, while plain Return and
-// Ctrl+Alt+Return both give kNone.
+// A host key needs its exact modifiers: Alt+Return toggles full screen, while plain Return,
+// Ctrl+Return and Ctrl+Alt+Return all give kNone. Keypad Enter goes with Return in each state.
 TEST(HostKeyFor, KeepsTheHostsKeysAndOnlyThose) {
   // The states differ in Ctrl and Alt alone; members left out keep their defaults.
   constexpr HostKeyState kNone{};
@@ -65,7 +90,11 @@
       {SDL_SCANCODE_RETURN, kAlt, HostKey::kToggleFullscreen},
       {SDL_SCANCODE_KP_ENTER, kAlt, HostKey::kToggleFullscreen},
       {SDL_SCANCODE_RETURN, kNone, HostKey::kNone},
+      {SDL_SCANCODE_RETURN, kCtrl, HostKey::kNone},
       {SDL_SCANCODE_RETURN, kCtrlAlt, HostKey::kNone},
+      {SDL_SCANCODE_KP_ENTER, kNone, HostKey::kNone},
+      {SDL_SCANCODE_KP_ENTER, kCtrl, HostKey::kNone},
+      {SDL_SCANCODE_KP_ENTER, kCtrlAlt, HostKey::kNone},
       {SDL_SCANCODE_F5, kCtrl, HostKey::kScreenshot},
       {SDL_SCANCODE_F5, kNone, HostKey::kNone},
       // Ctrl+Alt+F-keys switch Linux consoles: never taken.
@@ -85,7 +114,7 @@
 
 // SDL has separate left and right bits for each modifier, and HostKeyState has one flag for both.
 // Only the right-hand bits are passed here, so a mapping that tested just the left ones would
-// fail.
+// fail. The next test passes each bit by itself, the left ones too.
 TEST(KeyStateFrom, ReadsEitherSideOfEachModifierAndTheLocks) {
   const HostKeyState right = KeyStateFrom(KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT);
   EXPECT_TRUE(right.shift && right.ctrl && right.alt);
@@ -97,5 +126,34 @@
   EXPECT_FALSE(locks.shift || locks.ctrl || locks.alt);
 }
 
+// Bits passed together cannot show that two of them are swapped. One at a time, each must set its
+// own flag and leave the other four false.
+TEST(KeyStateFrom, SetsOnlyItsOwnFlagForEachBit) {
+  struct StateCase {
+    std::uint16_t modifiers;
+    HostKeyState expected;
+  };
+  const std::vector<StateCase> cases = {
+      {KMOD_NONE, HostKeyState{}},
+      {KMOD_LSHIFT, HostKeyState{.shift = true}},
+      {KMOD_RSHIFT, HostKeyState{.shift = true}},
+      {KMOD_LCTRL, HostKeyState{.ctrl = true}},
+      {KMOD_RCTRL, HostKeyState{.ctrl = true}},
+      {KMOD_LALT, HostKeyState{.alt = true}},
+      {KMOD_RALT, HostKeyState{.alt = true}},
+      {KMOD_CAPS, HostKeyState{.capsLock = true}},
+      {KMOD_NUM, HostKeyState{.numLock = true}},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SDL modifiers " << c.modifiers);
+    const HostKeyState state = KeyStateFrom(c.modifiers);
+    EXPECT_EQ(state.shift, c.expected.shift);
+    EXPECT_EQ(state.ctrl, c.expected.ctrl);
+    EXPECT_EQ(state.alt, c.expected.alt);
+    EXPECT_EQ(state.capsLock, c.expected.capsLock);
+    EXPECT_EQ(state.numLock, c.expected.numLock);
+  }
+}
+
 }  // namespace
 }  // namespace hosts::sdl
